The integer range tests leave gaps: i16 has no case, i8 is only tested at its lower limit, i32 only just above its upper one, and no negative number is tried against u64. Cover these limits, because a wrong bound or silent wraparound there would go unnoticed.

The table of integer cases pairs a text with a closure that fixes the target type, and an empty error string means that the text is accepted. The closures go from `i8` straight to `i32`, so the table cannot try `std::int16_t`. The signed rows are also lopsided: `i8` has -128 and -129 but nothing at 127 or 128, `i32` has only 2147483648, and `i64` lacks its largest value. On the unsigned side, 65536 is refused for `u16`, but 65535 is not shown to pass, and `u64` has no negative case.

These gaps matter because a bound that is off by one, or a cast without a check, still produces a plausible number. The reader handles a number held as int64 and one held as uint64 in separate branches, each with its own comparison. In the present rows the second branch can refuse a number only for `i64`, with 9223372036854775808. I therefore want 18446744073709551615 tried against `u8` and `i8` as well. Its low byte is all ones, so an unchecked cast gives 255 or -1, and both of these fit the narrow type.

I extend the existing table instead of writing a new test, since its loop already handles acceptance and exact messages. An `i16` closure in the same form is all the support the new rows need. Another option is to compare more values with `EXPECT_EQ`, but the question here is which texts are refused, and the table answers that directly.

Each refusal should pin the whole message, including the column of the last digit. For example, "-32769" has no row today; read as `i16` it must give "invalid value: integer `-32769`, expected i16 at line 1 column 6", while "-32768" is accepted. Likewise "-1" read as `u64` must be refused at column 2 and not wrap to the largest unsigned value. The reader's range checks already imply these results, so the reader itself should not need to change.

@@ -216,6 +216,7 @@
     const auto u32 = [](const char* t) { from_json<std::uint32_t>(t); };
     const auto u64 = [](const char* t) { from_json<std::uint64_t>(t); };
     const auto i8 = [](const char* t) { from_json<std::int8_t>(t); };
+    const auto i16 = [](const char* t) { from_json<std::int16_t>(t); };
     const auto i32 = [](const char* t) { from_json<std::int32_t>(t); };
     const auto i64 = [](const char* t) { from_json<std::int64_t>(t); };
     const auto f64 = [](const char* t) { from_json<double>(t); };
@@ -236,12 +237,28 @@
         {"null", u32, "invalid type: null, expected u32 at line 1 column 4"},
         {"255", u8, ""},
         {"256", u8, "invalid value: integer `256`, expected u8 at line 1 column 3"},
+        {"65535", u16, ""},
         {"65536", u16, "invalid value: integer `65536`, expected u16 at line 1 column 5"},
         {"18446744073709551615", u64, ""},
+        {"-1", u64, "invalid value: integer `-1`, expected u64 at line 1 column 2"},
         {"-128", i8, ""},
         {"-129", i8, "invalid value: integer `-129`, expected i8 at line 1 column 4"},
+        {"127", i8, ""},
+        {"128", i8, "invalid value: integer `128`, expected i8 at line 1 column 3"},
+        // All bits of this number are set, so an unchecked cast would turn it into 255 or -1, which
+        // both look like proper values of the narrow type.
+        {"18446744073709551615", u8, "invalid value: integer `18446744073709551615`, expected u8 at line 1 column 20"},
+        {"18446744073709551615", i8, "invalid value: integer `18446744073709551615`, expected i8 at line 1 column 20"},
+        {"-32768", i16, ""},
+        {"-32769", i16, "invalid value: integer `-32769`, expected i16 at line 1 column 6"},
+        {"32767", i16, ""},
+        {"32768", i16, "invalid value: integer `32768`, expected i16 at line 1 column 5"},
+        {"-2147483648", i32, ""},
+        {"-2147483649", i32, "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
+        {"2147483647", i32, ""},
         {"2147483648", i32, "invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
         {"-9223372036854775808", i64, ""},
+        {"9223372036854775807", i64, ""},
         {"9223372036854775808", i64, "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
         {"7", f64, ""},
         {"true", f64, "invalid type: boolean `true`, expected f64 at line 1 column 4"},
